The tests for the rider on a real ergometer stop too early. With an open link they try one case: 25 intact packets that are all waiting before a single tick. They should also pin down a packet that a tick cuts in two, and a damaged packet in the middle of a backlog, since a serial line can produce both. Values that move on need checks too: the pedal step after the cap, the pedal-stroke bars of two successive samples with uneven segments, and a tick after the rider gets its own link back. Every present check must stay.

The test EveryPacketThatArrivedIsDrainedInOneTick is where this file gives a rider a link that really opens. It opens a pseudo-terminal, maps COM7 to it in dynavor.ini, builds the rider, writes 25 well-formed packets, waits until the port holds all the bytes and runs one tick. It then expects 25 packets delivered and none queued. That proves the drain loop takes more than one packet per tick, but only for a line that behaves perfectly.

A real serial line has no respect for tick boundaries. At 10 bytes per packet and 200 packets a second, a 33 ms tick covers about 6.6 packets, so a tick will often find the last packet half arrived. Nothing in the present test has a partial packet in it, because the wait makes sure that all 250 bytes are there. If the link threw away the four bytes it had already read, this test would still pass.

Damage is the other gap. The link documents that a damaged packet which the framer could place counts as one for update(), with its time handed on and its values lost. The drain has to go on past such a packet to the good ones behind it. If the loop treated the damage as the end of the queue, the backlog would stay for later ticks, which is exactly the lag that the existing comment says the drain avoids. With 25 intact packets that path never runs.

Both cases need the same preparation as the present test: the terminal, the port mapping, the rider and the close delay of 0. Copying it into two more tests would triple the part where order matters, because the mapping must be written before the constructor opens the port. I therefore move it into a fixture, ConnectedTrainer, derived from Trainer, whose SetUp does those steps in the same order and with the same assertions. A failed ASSERT in SetUp keeps the test body from running, so no body can reach a null serial port.

Lifetime matters in that fixture. In the present test the terminal is a local declared before the rider, so the rider closes its port while the other end still exists. I keep that order by declaring pty before the rider's unique_ptr, since members are destroyed in reverse order. The clock, the temporary folder and the message boxes belong to the base fixture, so they outlive both.

Two helpers carry the rest. packets(count) builds the wire bytes with makeDataPacket and scrambleDynavorPacket, as the loop does now, numbering the packets through brakeCount. sendAndTick writes bytes, waits for them and runs one tick. The wait has to change slightly: today it compares bytesReceived() with the size of one batch, which is enough for a single send. With a second send the counter already includes the first batch, so the helper adds the new size to the count read just before writing.

For the cut packet I take two packets, 20 bytes, and send the first 14. The first tick should deliver one packet and leave none queued, because the four bytes over are not yet a packet. Sending the remaining six and ticking again should bring the count to 2. I also expect no checksum errors and no lost packets, since a link that mangled the halves could otherwise reach a plausible count by handing on a damaged one.

For the damaged packet I send 20 packets and flip the lowest bit of byte 4 in the tenth. Scrambling is an XOR with a table value, so flipping a wire bit flips the same bit of the plain byte: the brake count goes from 9 to 8. The checksum is a sum masked to 7 bits, so a change of one always shows. The sync bit is untouched, so the packet boundaries stay where they were.

I am deliberately careful about what that test expects. Whether packetsDelivered() includes a damaged packet is not clear from the link's description, so I do not demand exactly 19 or 20. There are nine good packets before the damage, so a drain that stopped there would deliver at most 10, even if the damaged one counted. More than 10 delivered therefore proves that packets behind it got through, and packetsQueued() of 0 proves that the tick left nothing. An exact total would pin a detail that probably belongs in the framer's or the link's own tests.

The pedal step test has a smaller version of the same problem. Its sequence of cadences ends at 200 rpm, held at the cap of 33 / 20 = 1.65, and nothing follows. A step or rate that stuck at the cap would go unnoticed. On the scale the test already explains, 60 rpm is one revolution a second, so the next tick should give 1 x 33 / 40 = 0.825 and m_CrankRate should be 1. I choose a cadence different from the previous one on purpose, because the same cadence twice takes the branch where the rate follows the change of speed.

The pedal-stroke test takes one sample and gives all three segments of a bar the same value. That keeps the arithmetic simple, but a bar read from just one of its segments would pass. I add a second sample at 633 ms, with the first bar's segments at 2, 4 and 6. Their mean is 4, which gives 4 x 12.75 = 51. The first segment alone would give 25.5 and the last 76.5, so neither can pass for the mean.

The second sample also lets me check that samples do not share their bars. I read both back with ExportPerfPoints and expect two points: the first still has 255 in its first bar, from the capped mean of 21, and the second has 51. The fourth bar of the second sample must also be 51, from its unchanged mean of 4. The race time has to move between the samples, because RecordSample rewrites the newest sample when it has not.

The last test swaps in a source whose update() reports -1 and then hands the rider its own link back, but it ends there. One more tick after that shows that the rider carries on with its link. That link never opened its port, and a rider in that state already ticks with a true result in the first test of the file, so the expectation is well founded.

The costs are modest. Two more tests open a port, and Serial documents settling waits of 100 ms and 1000 ms at opening, so each probably adds a little over a second. I considered one long test with a single port to save that, but then a failure in the cut packet would blur the counts of the damaged one. The existing expectations all remain, including the one that an opened port shows no message box, and only the setup around them moves. The opening comment of the file needs to mention the cut and damaged packets, and the unique_ptr member calls for the memory header.

@@ -1,5 +1,5 @@
-// The rider on a real ergometer: a trainer that cannot be reached, draining the link, the pedal
-// step of the figure, the pedal-stroke bars and the gearing.
+// The rider on a real ergometer: a trainer that cannot be reached, draining the link of whole, cut
+// and damaged packets, the pedal step of the figure, the pedal-stroke bars and the gearing.
 #include "riders.h"
 
 #include "platform/serial/pty.h"
@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <memory>
 #include <vector>
 
 using ridertest::RiderTest;
@@ -33,6 +34,49 @@
         tick(rider, clock, 33, 0);
         return rider.m_PedalStep;
     }
+};
+
+// A rider whose link is open on a pseudo-terminal; the test plays the trainer at the other end.
+class ConnectedTrainer : public Trainer {
+protected:
+    void SetUp() override
+    {
+        Trainer::SetUp();
+        ASSERT_TRUE(pty.open());
+        // Maps COM7 to the pseudo-terminal. It has to be in place before the rider is built,
+        // because the constructor opens the port.
+        dir.write("dynavor.ini", "[ports]\nCOM7=" + pty.slavePath() + "\n");
+        rider = std::make_unique<KadDynavor>(1, 7);
+        ASSERT_NE(rider->GetSerial(), nullptr) << "the pseudo-terminal did not open as COM7";
+        rider->GetSerial()->setCloseDelay(0);
+    }
+
+    // The wire bytes of that many data packets, numbered from 0 in their brake counts.
+    static std::vector<uint8_t> packets(int count)
+    {
+        std::vector<uint8_t> bytes;
+        for (int i = 0; i < count; ++i) {
+            DynavorDataFields f;
+            f.brakeCount = static_cast<uint16_t>(i);
+            const DynavorPacket wire = scrambleDynavorPacket(makeDataPacket(f).bytes);
+            bytes.insert(bytes.end(), wire.bytes, wire.bytes + DynavorPacket::kSize);
+        }
+        return bytes;
+    }
+
+    // Sends the bytes and runs one tick. All the bytes must be in before the tick; otherwise the
+    // number of packets it finds would depend on timing.
+    void sendAndTick(const std::vector<uint8_t>& bytes)
+    {
+        const size_t expected = rider->GetSerial()->bytesReceived() + bytes.size();
+        ASSERT_TRUE(pty.writeAll(bytes.data(), bytes.size()));
+        ASSERT_TRUE(testsupport::waitUntil([&] { return rider->GetSerial()->bytesReceived() >= expected; }));
+        tick(*rider, clock, 33, 0);
+    }
+
+    // Declared before the rider, so that the rider closes its port while the line still exists.
+    platform::serial::PseudoTerminal pty;
+    std::unique_ptr<KadDynavor> rider;
 };
 
 } // namespace
@@ -69,34 +113,44 @@
     EXPECT_FALSE(dir.exists("bike.ini"));
 }
 
-TEST_F(Trainer, EveryPacketThatArrivedIsDrainedInOneTick)
-{
-    platform::serial::PseudoTerminal pty;
-    ASSERT_TRUE(pty.open());
-    // Maps COM7 to the pseudo-terminal. It has to be in place before the rider is built, because
-    // the constructor opens the port.
-    dir.write("dynavor.ini", "[ports]\nCOM7=" + pty.slavePath() + "\n");
-    KadDynavor rider(1, 7);
-    ASSERT_NE(rider.GetSerial(), nullptr) << "the pseudo-terminal did not open as COM7";
-    rider.GetSerial()->setCloseDelay(0);
+TEST_F(ConnectedTrainer, EveryPacketThatArrivedIsDrainedInOneTick)
+{
     EXPECT_EQ(boxes.count(), 0u);
 
-    std::vector<uint8_t> bytes;
-    for (int i = 0; i < 25; ++i) {
-        DynavorDataFields f;
-        f.brakeCount = static_cast<uint16_t>(i);
-        const DynavorPacket wire = scrambleDynavorPacket(makeDataPacket(f).bytes);
-        bytes.insert(bytes.end(), wire.bytes, wire.bytes + DynavorPacket::kSize);
-    }
-    ASSERT_TRUE(pty.writeAll(bytes.data(), bytes.size()));
-    // All the bytes must be in before the single tick; otherwise the number of packets it finds
-    // would depend on timing.
-    ASSERT_TRUE(testsupport::waitUntil([&] { return rider.GetSerial()->bytesReceived() >= bytes.size(); }));
-    tick(rider, clock, 33, 0);
+    ASSERT_NO_FATAL_FAILURE(sendAndTick(packets(25)));
     // One tick empties the queue instead of taking one packet, so a backlog does not make the
     // rider lag behind the trainer.
-    EXPECT_EQ(rider.m_Link->packetsDelivered(), 25u);
-    EXPECT_EQ(rider.m_Link->packetsQueued(), 0);
+    EXPECT_EQ(rider->m_Link->packetsDelivered(), 25u);
+    EXPECT_EQ(rider->m_Link->packetsQueued(), 0);
+}
+
+TEST_F(ConnectedTrainer, APacketCutByATickIsDeliveredOnceItsRestArrives)
+{
+    const std::vector<uint8_t> bytes = packets(2);
+    const auto cut = bytes.begin() + DynavorPacket::kSize + 4;
+    // One whole packet and the first four bytes of the next.
+    ASSERT_NO_FATAL_FAILURE(sendAndTick(std::vector<uint8_t>(bytes.begin(), cut)));
+    EXPECT_EQ(rider->m_Link->packetsDelivered(), 1u);
+    EXPECT_EQ(rider->m_Link->packetsQueued(), 0);
+
+    ASSERT_NO_FATAL_FAILURE(sendAndTick(std::vector<uint8_t>(cut, bytes.end())));
+    EXPECT_EQ(rider->m_Link->packetsDelivered(), 2u);
+    EXPECT_EQ(rider->m_Link->packetsQueued(), 0);
+    EXPECT_EQ(rider->m_Link->checksumErrors(), 0u);
+    EXPECT_EQ(rider->m_Link->packetsLost(), 0u);
+}
+
+TEST_F(ConnectedTrainer, ADamagedPacketDoesNotEndTheDrain)
+{
+    std::vector<uint8_t> bytes = packets(20);
+    // One bit of the tenth packet's brake count: its checksum fails, its sync bit is intact.
+    bytes[9 * DynavorPacket::kSize + 4] ^= 0x01;
+    ASSERT_NO_FATAL_FAILURE(sendAndTick(bytes));
+    EXPECT_GT(rider->m_Link->checksumErrors(), 0u);
+    // Nine good packets come before the damaged one, so more than ten means that the tick went on
+    // to those behind it.
+    EXPECT_GT(rider->m_Link->packetsDelivered(), 10u);
+    EXPECT_EQ(rider->m_Link->packetsQueued(), 0);
 }
 
 TEST_F(Trainer, ThePedalStepFollowsTheCadence)
@@ -114,6 +168,9 @@
     // The same cadence again: the rate follows the change of speed.
     EXPECT_FLOAT_EQ(pedalStep(rider, 90.0f, 90.0f, 20.0f), 1.2375f);
     EXPECT_FLOAT_EQ(pedalStep(rider, 90.0f, 200.0f, 20.0f), 33.0f / 20.0f); // held at the cap
+    // The cap does not stick: 60 rpm is one revolution a second, and 1 x 33 / 40 = 0.825.
+    EXPECT_FLOAT_EQ(pedalStep(rider, 90.0f, 60.0f, 20.0f), 0.825f);
+    EXPECT_FLOAT_EQ(rider.m_CrankRate, 1.0f);
 
     // The grade is set on the rider and the wind on the decoder's setting; the tick carries both
     // into the decoder's live fields.
@@ -145,6 +202,19 @@
     EXPECT_EQ(bars[2], 128); // 127.5 rounds away from zero
     EXPECT_EQ(bars[3], 51);
     EXPECT_EQ(bars[23], 255);
+
+    // The next sample gets the bars of its own moment and leaves those of the first alone. The
+    // segments of its first bar are 2, 4 and 6, so only their mean of 4 gives 51.
+    for (int k = 0; k < 3; ++k)
+        stroke->m_Segments[k] = 2.0f * static_cast<float>(k + 1);
+    rider.m_RaceTime = 633;
+    rider.RecordSample();
+    std::vector<PerfPoint> points;
+    ASSERT_TRUE(rider.ExportPerfPoints(points));
+    ASSERT_EQ(points.size(), 2u);
+    EXPECT_EQ(points[0].bars[0], 255);
+    EXPECT_EQ(points[1].bars[0], 51);
+    EXPECT_EQ(points[1].bars[3], 51); // its segments have not changed
 }
 
 TEST_F(Trainer, GearsComeFromTheTrainersBike)
@@ -183,4 +253,5 @@
     // silent was declared after rider and is destroyed first, so the rider gets its own link back
     // before it could be left with a dangling source.
     rider.m_Source = rider.m_Link.get();
-}
+    EXPECT_TRUE(tick(rider, clock, 33, 33)); // and rides on with it
+}
